When settings are saved at exit, a channel range can end up half new and half old in the file. If the file already has the same monitor mode and the panel shows, say, an End that differs from the unit's last read, Start and Step are still taken over while the file keeps its previous End. The saved range is then one that neither the unit nor the user ever had, and its start may even lie above its end. Start, Step and End should go into the file together, or all three should stay as the file has them.

At exit, UnitLinesAtExit decides for each unit line of the block whether it is held. It renders the block once from the panels' values and once from the unit's last valid reads. It then calls a line held when LastReadValid is true for its value and the identical text is among the read lines. The text check looks at one line at a time, and that is where the problem starts.

For most keys one line is one unit value, so a decision per line is also a decision per value. The exception is the channel range. In CarriedValue, Start, Step and End all map to UnitValue::TavoChData, because the unit returns them in a single read. The validity of that read is therefore shared by the three lines, but the comparison of the text is not. One value can be held in part.

This matters when the file's mode line already equals the block's. In that branch of UnitLinesEditOf each held line is put on its own, and an unheld dependent keeps the file's text. For lines that come from separate reads this is reasonable. For the three lines of one range it mixes two ranges, and nothing afterwards checks that the result makes sense.

Take a file in Channel mode with Start 144000000, Step 12500 and End 146000000, in plain hertz. The unit's last valid read gives 430000000, 25000 and 440000000. The panels show the same mode, Start and Step, but End 435000000. Under the present lines Start and Step match the read and are held, while End is not. The file then gets Start 430000000 and Step 25000 next to its old End 146000000, so the range starts above its own end.

With the new rule the three shown texts of TavoChData are compared with the three read texts as a whole. End differs, so none of the three is held, and the file keeps 144000000, 12500 and 146000000. That range is old, but it is coherent. If the panel's End is 440000000 instead, all three texts match and all three lines are held, which is also what the present lines give.

The header already describes a line as held when the panels show the value that the unit's last read of it gave. For a range line, that value is the whole ChannelData. The rule I want is therefore the documented one applied to the unit value and not to a single line, and the declared interface needs no change.

To apply it, the code has to know which value each rendered line carries. UnitLines already looks that up to decide whether to keep a line, then throws it away, and UnitLinesAtExit looks it up again and dereferences the optional. I let UnitLines return the text together with its value in a small UnitLine struct. The second lookup disappears, and so does the comment that has to justify the unchecked dereference. TextsOf then collects the texts of one value, and ShownAsRead checks the validity and compares the two lists.

I considered putting the rule into UnitLinesEditOf, by checking there whether all the range lines are held. That function receives only texts, held flags and the file's bytes, and its documented contract is that, while the mode is unchanged, each line goes in on its own. A direct caller that passes mixed flags should keep getting that. The knowledge that three lines come from one read belongs where the reads are compared, so only the comment in UnitLinesEditOf changes, to say what UnitLinesAtExit now guarantees about the flags.

Another option is to compare the ChannelData structs with their operator==. That would special-case one value and compare exact frequencies, whereas the present rule asks whether the panels' value and the unit's value render to the same text. A difference that the block does not write out would then start to matter. Comparing lists of rendered lines keeps the existing meaning and needs no branch for the channel range.

Values with a single line are decided as before, because a list of one text equals the read list exactly when that text is there. Span and Centre stay independent, since they map to different unit values and are read separately. If the read mode's block lacks the range lines that the panels' block has, the read list is empty and the range is not held, just as the present search finds no match. An invalid read still leaves every line of its value unheld. Both blocks come from SettingsBlockLines with the same locale, so the order of a value's lines should be the same in both lists.

Two neighbouring results should not move. A value becomes unheld as a whole only if at least one of its lines is already unheld today, so Whole, which the header defines as every unit line being held, gives the same answer. A mode line that differs from the file's goes in only with all of its lines held, and a partly matching range already fails that condition. The visible difference is thus limited to a range that matches in part while the file's monitor mode stays the same.

A test should go through UnitLinesAtExit with a link whose channel data read is valid and a file in the same monitor mode. With only End different from the read, Put should contain none of Start, Step and End, while an unrelated line that matches, such as Amp, is still there. The same check with only Start or only Step different guards against treating one key specially. With all three equal, Put should contain all three, and a Spectrum case with Span different and Centre equal should still put Centre alone.

@@ -1,8 +1,9 @@
 /*
  * Picks which unit-carried lines of a settings block go into a file at exit. UnitLinesAtExit
  * renders the block twice, from the panels' values and from the unit's last valid reads. It holds
- * a panel line only where the read of its value is valid and the same line is among the read
- * lines. UnitLinesEditOf then turns the held lines into lines to put and keys to remove. It treats
+ * a panel line only where the read of its value is valid and all panel lines of that value are
+ * among the read lines, so the three lines of a channel range are held together or not at all.
+ * UnitLinesEditOf then turns the held lines into lines to put and keys to remove. It treats
  * a mode line and the lines that depend on it as one group, so a changed mode is written only with
  * all of its group's lines.
  */
@@ -26,8 +27,8 @@
         const char* key;
         UnitValue value;
     };
-    // Start, Step and End all map to the channel data value, so the validity of that one read
-    // decides all three lines.
+    // Start, Step and End all map to the channel data value, since one read gives all three. They
+    // count as one value: its validity and its comparison with the panels decide all three lines.
     static constexpr Row kRows[] = {
         {"MonitorMode", UnitValue::TavoMonitorMode},
         {"Span", UnitValue::TavoSpan},
@@ -90,15 +91,21 @@
     return nullptr;
 }
 
-// The block's lines of a value that carry unit values.
-QList<QByteArray> UnitLines(const SettingsValues& values, const QLocale& locale) {
-    QList<QByteArray> lines;
+// A line of the block and the unit value that it carries, in whole or in part.
+struct UnitLine {
+    QByteArray Text;
+    UnitValue Value;
+};
+
+// The block's lines for `values` that carry unit values, each with the value it carries.
+QList<UnitLine> UnitLines(const SettingsValues& values, const QLocale& locale) {
+    QList<UnitLine> lines;
     // Only lines whose key carries a unit value are kept; the block's frame and the window's own
     // lines drop out here.
     for (const QString& line : SettingsBlockLines(values, false, locale)) {
         const QByteArray text = line.toLatin1();
-        if (CarriedValue(SettingsLineKey(text))) {
-            lines << text;
+        if (const std::optional<UnitValue> value = CarriedValue(SettingsLineKey(text))) {
+            lines << UnitLine{text, *value};
         }
     }
     return lines;
@@ -125,6 +132,26 @@
     return v;
 }
 
+// The texts of the lines that carry `value`, in the block's order: three for a channel range, one
+// for any other value, none when the block's mode lacks them.
+QList<QByteArray> TextsOf(UnitValue value, const QList<UnitLine>& lines) {
+    QList<QByteArray> texts;
+    for (const UnitLine& line : lines) {
+        if (line.Value == value) {
+            texts << line.Text;
+        }
+    }
+    return texts;
+}
+
+// Whether the panels show the whole of `value` as the unit's last read gave it. One line that
+// differs is enough to say no: the lines that still match would be part of a range that the unit
+// does not have, and next to the file's other lines they would make up a third one.
+bool ShownAsRead(UnitValue value, const QList<UnitLine>& shown, const QList<UnitLine>& read,
+                 const frmTavo& link) {
+    return link.LastReadValid(value) && TextsOf(value, shown) == TextsOf(value, read);
+}
+
 }  // namespace
 
 UnitLinesEdit UnitLinesEditOf(const QList<HeldLine>& unitLines, const QByteArray& file) {
@@ -154,8 +181,9 @@
             }
         }
         // The file already has this exact mode line, so each held line is put alone and unheld
-        // dependents keep the file's text. A file without the key gives nullopt, which counts as a
-        // mode change.
+        // dependents keep the file's text. UnitLinesAtExit marks all lines of one unit value alike,
+        // so from there a channel range goes in whole or leaves the file's range as it is. A file
+        // without the key gives nullopt, which counts as a mode change.
         if (FirstLineOf(file, key) == line.Text) {
             for (const HeldLine& other : lines) {
                 if (other.Held) {
@@ -188,18 +216,13 @@
 
 UnitLinesEdit UnitLinesAtExit(const SettingsValues& values, const frmTavo& link,
                               const QByteArray& file, const QLocale& locale) {
-    const QList<QByteArray> shown = UnitLines(values, locale);
-    const QList<QByteArray> read = UnitLines(WithUnitReads(values, link.LastValidReads()), locale);
+    const QList<UnitLine> shown = UnitLines(values, locale);
+    const QList<UnitLine> read = UnitLines(WithUnitReads(values, link.LastValidReads()), locale);
     QList<HeldLine> lines;
-    for (const QByteArray& line : shown) {
-        const QByteArray key = SettingsLineKey(line);
-        // Every shown line has a carried value, since UnitLines kept only those, so the
-        // dereference always finds one. A line is held when its read is valid and the unit's value
-        // renders to exactly the same text as the panel's.
-        const bool held = link.LastReadValid(*CarriedValue(key)) &&
-                          std::any_of(read.begin(), read.end(),
-                                      [&line](const QByteArray& r) { return r == line; });
-        lines << HeldLine{line, held};
+    for (const UnitLine& line : shown) {
+        // A line is held when its read is valid and the unit's whole value renders to exactly the
+        // same text as the panels'. Start is therefore not held while End or Step differs.
+        lines << HeldLine{line.Text, ShownAsRead(line.Value, shown, read, link)};
     }
     return UnitLinesEditOf(lines, file);
 }
